The LimitActionController tests leave several promises of the controller unchecked. No check looks directly at whether two runs overlap. Flushing and destroying are not tried while work handed a completion is still going on elsewhere, or after a first run that fails to signal properly. Nor is a stale completion signalled during a later run, or a burst of requests made from several threads at once. Please cover these cases, and check that flushed and final runs stay off the main thread. A mistake here means two saves at once, a lost last save or a hang at quit.

The controller promises more than these tests check. Its header says that requests may come from any thread, that the next run waits for the completion of the previous one, that only the first signal of a completion counts, and that flushing and destruction wait for the work. For something that guards saving, those are the promises that hurt most when they break.

The first gap is in what RunLog can tell a test. Its begin() notes whether the run is on the main thread and appends the elapsed time to starts, but it draws no conclusion from the ends recorded so far. A test can compare times afterwards, but nothing says directly that a run began while another was still going on.

RunLog already holds what is needed, because both vectors are guarded by the same mutex. If starts is longer than ends at the moment a run begins, an earlier run has not ended yet. So begin() can compare the two sizes before it appends and set an overlapped flag. Comparing time stamps afterwards would be weaker, since they are whole milliseconds and two events in the same millisecond cannot be ordered.

The flag only means something when the action calls end() as well as begin(). An action that logs only its start would raise the flag on its second run without any real overlap. I say so in the comment on the field, and I check the flag only in tests whose runs log both. I make it atomic like anyOnMainThread, so the test thread can read it without taking the mutex.

The second gap concerns work that goes on after the action has returned. The test that ends with the 480 ms check on the two starts covers the distance between runs, but a flush is a different wait: it has to last until the completion is signalled, not merely until the action returns. A controller that confused the two would return from the flush while a save is still being written.

To test that, I need work that ends on a thread of its own. A small helper, endElsewhere, takes the log, the completion and a delay, and its thread logs the end before it signals. That order matters twice. The next run may begin as soon as the signal arrives, so a later end() could look like an overlap, and the log may be destroyed once the controller has stopped waiting, so the thread must not touch it after signalling.

With that helper, one test makes a request, waits for its run to start, makes another and flushes. Each run takes 100 ms on its other thread. If the flush waited only for the action to return, finished() could still be 1 or even 0 at that point; the test expects exactly 2. A third request is then left to the destructor, after which finished() must be 3. The log is declared outside the controller's scope, so it outlives every run.

The third gap is a stale completion. Copies of a completion share one state, so a copy kept from the first run must have no say over the second. An implementation that merely told the controller that the current run is over would pass as long as each signal arrives during its own run. The new test therefore keeps the completions, waits until the second run has started, and only then signals the first one again.

Some example times show what this catches. Say the second run starts at 500 ms and takes 200 ms, and the stale signal comes at 510 ms. If that signal wrongly ended the second run, the third could start after the 50 ms pause, at about 560 ms, with two starts and one end in the log, and overlapped would become true. With a correct controller the third run starts at about 750 ms at the earliest, with two starts and two ends, and the flag stays false. A slow machine can hide the fault, but it cannot make a correct controller fail.

The vector of kept completions needs some care, because the worker fills it and the test thread reads it. The second run appends its copy before it calls begin(), and the test has seen started() reach 2 through the log's mutex, so both copies are in place. The third run can append only after the third request, which the test makes after its last use of the vector. No extra lock is needed.

The fourth gap is in the failing runs. LaterRequestsStillRun shows that a bad first run does not block an ordinary later request, but it never flushes, and nothing is pending when its controller goes out of scope. At quit, the flush and the destructor are exactly the calls that would hang if a failed run never counted as finished. I want both checked against the same parameters, each expecting runs to be exactly 2 afterwards.

Three tests would then need the same action, so I move it and its counter into the LimitActionControllerFailingRun fixture. The existing test keeps its interval of 0.05 and both of its waits. The fixture object outlives the controller, which is local to each test body, so capturing this is safe. The two new cases use a one-second interval, which keeps the second request pending behind the pause when the flush or the destructor takes over. A controller that did stall would hang these tests rather than fail a check, and the test runner's own time limit probably has to end them.

The last gap is requests from several threads. Four threads make 50 requests each, and every request raises a counter before it calls perform(). The work stores the counter's value as it sees it when it runs. However the calls interleave, the last perform() comes after all 200 increments, so a run must eventually see 200. If a request were lost while a run was in progress, the stored value could stop at, say, 197 and the wait would fail. I do not fix the number of runs, because merging depends on scheduling, but after a flush finished() must equal started() and overlapped must be false.

Finally, the test that expects three finished runs after destruction says nothing about where those runs took place. A flush could be implemented wrongly by calling the work directly on the caller's thread, and the count would still be right. Checking anyOnMainThread and overlapped there closes that hole at almost no cost. Since the file now starts more threads and moves completions itself, I also include the standard headers for both explicitly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,8 @@
     std::vector<qint64> starts;
     std::vector<qint64> ends;
     std::atomic<bool> anyOnMainThread = false;
+    // A run began before an earlier one had ended. Means something only if the runs log both.
+    std::atomic<bool> overlapped = false;
 
     RunLog() { clock.start(); }
     void begin()
@@ -32,6 +36,8 @@
         if (platform::isMainThread())
             anyOnMainThread = true;
         QMutexLocker lock(&mutex);
+        if (starts.size() > ends.size())
+            overlapped = true;
         starts.push_back(clock.elapsed());
     }
     void end()
@@ -55,6 +61,17 @@
         return starts.at(i);
     }
 };
+
+// Ends the run on another thread after the delay, long after the action has returned. The end
+// is logged before the signal: after it the next run may begin and the log may go.
+void endElsewhere(RunLog &log, LimitActionController::Completion done, std::chrono::milliseconds delay)
+{
+    std::thread([&log, done = std::move(done), delay] {
+        std::this_thread::sleep_for(delay);
+        log.end();
+        done.signal();
+    }).detach();
+}
 
 } // namespace
 
@@ -119,6 +136,26 @@
     EXPECT_GE(log.start(1) - log.start(0), 480);
 }
 
+TEST(LimitActionController, ALateSecondSignalDoesNotEndTheNextRun)
+{
+    RunLog log;
+    std::vector<LimitActionController::Completion> kept;
+    LimitActionController controller(0.05, QualityOfService::Default, [&](LimitActionController::Completion done) {
+        kept.push_back(done);
+        log.begin();
+        endElsewhere(log, std::move(done), 200ms);
+    });
+
+    controller.perform();
+    ASSERT_TRUE(waitUntil([&] { return log.finished() == 1; }));
+    controller.perform();
+    ASSERT_TRUE(waitUntil([&] { return log.started() == 2; }));
+    kept.front().signal(); // the first run's, while the second is in progress
+    controller.perform();
+    ASSERT_TRUE(waitUntil([&] { return log.started() == 3; }));
+    EXPECT_FALSE(log.overlapped);
+}
+
 struct FailingRun
 {
     const char *name;
@@ -127,23 +164,52 @@
 
 class LimitActionControllerFailingRun : public testing::TestWithParam<FailingRun>
 {
+protected:
+    // The first run fails in the way of the parameter, every later one signals properly.
+    LimitActionController::CompletionAction failingFirst()
+    {
+        return [this](LimitActionController::Completion done) {
+            if (++runs == 1)
+                GetParam().run(std::move(done));
+            else
+                done.signal();
+        };
+    }
+
+    std::atomic<int> runs = 0;
 };
 
 // A run that ends without a proper signal must not stall the throttle: every later request
 // (a later save) would wait for it for ever.
 TEST_P(LimitActionControllerFailingRun, LaterRequestsStillRun)
 {
-    std::atomic<int> runs = 0;
-    LimitActionController controller(0.05, QualityOfService::Default, [&](LimitActionController::Completion done) {
-        if (++runs == 1)
-            GetParam().run(std::move(done));
-        else
-            done.signal();
-    });
+    LimitActionController controller(0.05, QualityOfService::Default, failingFirst());
     controller.perform();
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     controller.perform();
     EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
+}
+
+// Nor may it stall a flush or the destruction: the application would hang at quit.
+TEST_P(LimitActionControllerFailingRun, FlushStillRunsThePendingRequest)
+{
+    LimitActionController controller(1.0, QualityOfService::Default, failingFirst());
+    controller.perform();
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    controller.perform();
+    controller.flush();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_P(LimitActionControllerFailingRun, DestructionStillRunsThePendingRequest)
+{
+    {
+        LimitActionController controller(1.0, QualityOfService::Default, failingFirst());
+        controller.perform();
+        ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+        controller.perform();
+    }
+    EXPECT_EQ(runs.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LimitActionControllerFailingRun,
@@ -184,6 +250,59 @@
     EXPECT_EQ(log.started(), 2u);
 }
 
+TEST(LimitActionController, FlushAndDestructionWaitForWorkThatEndsOnAnotherThread)
+{
+    RunLog log;
+    {
+        LimitActionController controller(1.0, QualityOfService::Default, [&](LimitActionController::Completion done) {
+            log.begin();
+            endElsewhere(log, std::move(done), 100ms);
+        });
+        controller.perform();
+        ASSERT_TRUE(waitUntil([&] { return log.started() == 1; }));
+        controller.perform();
+        controller.flush();
+        EXPECT_EQ(log.finished(), 2u);
+        controller.perform();
+    }
+    EXPECT_EQ(log.finished(), 3u); // the destructor waited for the signal, too
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_FALSE(log.anyOnMainThread);
+}
+
+TEST(LimitActionController, RequestsFromSeveralThreadsDoNotOverlapAndTheLastIsNotLost)
+{
+    constexpr int threadCount = 4;
+    constexpr int requestsPerThread = 50;
+    RunLog log;
+    std::atomic<int> requested = 0;
+    std::atomic<int> seen = 0; // the state as the latest run read it
+    LimitActionController controller(0.01, QualityOfService::Default, [&] {
+        log.begin();
+        seen = requested.load();
+        QThread::msleep(5);
+        log.end();
+    });
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < requestsPerThread; ++i) {
+                ++requested;
+                controller.perform();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(waitUntil([&] { return seen == threadCount * requestsPerThread; }));
+    controller.flush();
+    EXPECT_EQ(log.finished(), log.started());
+    EXPECT_FALSE(log.overlapped);
+}
+
 TEST(LimitActionController, FlushAndDestructionWaitWithoutRunningTheEventLoop)
 {
     // What is posted to the main thread (a timer's step, a bus call's answer) must not run
@@ -205,6 +324,8 @@
         controller.perform();
     }
     EXPECT_EQ(log.finished(), 3u);
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_FALSE(log.anyOnMainThread); // waiting here does not mean running here
     EXPECT_FALSE(postedRan);
     EXPECT_TRUE(waitUntil([&] { return postedRan; }));
 }
